The designer services tests check who answers the main window, but hardly what happens to its requests. With no parts given, a project and a form viewer flag are sent and their effect is never looked at. The scripted operations record project, skin and form viewer requests, yet only logins are compared. Please cover this: requests arrive at the scripted operations and their session while the scope lives, reach nothing without operations, and never reach operations whose services or scope have gone. A refused login should be covered too. Other tests rely on these recordings.

The part of these tests that concerns the main window's root operations is good at identity and weak at effect. While a scope lives, the fixture test asks for a login and compares ops.logins, so one of the five operations is followed from the call to its record, and the mirror is read through the two server files seams. The requests to change the project, the skin or the form viewer flag have no such check anywhere in the file.

The clearest gap is in noPartsReachNothing. Its last steps hand over &kiosk.project and set the form viewer flag to true through mainWindowRootOps(), and then the test moves straight on to the window factory. As it stands, those two calls prove only that they do not crash. The test's name promises that they reach nothing, and no check there backs the promise.

I know from the program that the fallback operations are meant to hand nothing over, run no login and give no mirror. The two answers, the mirror and the login, are already checked just above. For the requests the only visible effect would be on a session, so the session of the KioskFixture is the natural witness. I read its project, theme and form viewer flag before the requests and compare all three afterwards.

Taking the values beforehand matters, because I do not want to assume how the fixture prepares its session. It probably has the project and a skin set already. If it does, sending the same project again is a weak probe, so I also send a null theme: a session that had a skin would visibly lose it. Comparing with the recorded state is correct whatever the fixture starts with.

Suppose the session starts with isFormViewerRun() false and some operations leak the request into it. The present lines send true, the session's flag becomes true, and the test still passes. With the new lines, running holds false, the session then answers true, and QCOMPARE fails with both values. When nothing leaks, both sides are false and the test passes as before.

Next is the positive side. The fixture's ScriptedRootOps counts project and theme changes, keeps a list of form viewer flags and passes each request on to its own session. Tests of the main window probably lean on those counters, so a mistake in them would show up as a confusing failure somewhere else. It is worth pinning the recording down here, where the fixture itself is the subject.

For that I use a plain SessionManager for the operations and borrow the project and theme from a separate KioskFixture. A fresh session has no project, so finding the borrowed one there can only mean that the request carried it over. Using the kiosk's own session instead would blur this, since it may hold the same project from the start. The kiosk is declared first, so the project outlives the session that points to it.

The sequence then follows simple values. After the first project request projectChanges is 1 and the session holds the project. After a null project the counter is 2 and the session holds none, which shows that closing a project is recorded as a change and not skipped. A theme request sets themeChanges to 1 and must leave projectChanges at 2. The flags true and false end up in formViewerRuns in that order.

These counts are absolute, so they also expect that making the services sends no request of its own. I think that is right, since the services install the operations and have no reason to call them. The existing login check points the same way, because its list holds only what the test asked. If it ever changed, a failure here would be useful news.

The fixture test also has a gap at the login. It sets loginResult to true before it asks for the first time, so it never sees the scripted refusal that is the default. An answer fixed at true would pass. I ask once with false before the script changes and expect a refusal, then ask with true and expect success. The list goes from one entry, true, to two, false and then true, which also pins the order and the arguments.

That order keeps the remark after the scope correct. It says that ops would still answer with a mirror and a successful login, and that only holds if loginResult is true when the block ends. Placing the refused login after the successful one would have forced me to set the result back. The comment about a single entry does become false, so it has to change along with the comparison.

The remaining question is what happens to requests once the services are gone. In everySeamHoldsItsPartWhileTheServicesLive, seamsLeft() already reports a leftover through its answers. I complement it with the direct observation: remember the counter and the list, send a project and a flag after the block, and compare. I remember the values instead of expecting zero there, because the block also makes a property panel, and what that asks of the root is not this test's concern.

Scopes also follow one another in practice, since each test makes its own. So I run one scope over first, one over second and one without operations, with a different request in each of the first two. Afterwards first has one project change and no flags, while second has no project change and the single flag true. Setting second.loginResult to true beforehand makes the refusal in the empty scope meaningful, because a leftover second would have said yes.

I considered putting the requests into seamsLeft() so that every test would gain from them. I decided against it, because that helper reads answers and returns names, and sending a project or flag from it would change whatever it is inspecting. It would also need a session to observe. Separate cases state the expectation more plainly, and everything they use is already offered by the fixture and the session, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The designer's services: while they live every process-wide seam holds the designer's
 // part or the part the services were given, and after them none is left behind; the
 // tests' scoped fixture hands the main window its scripted operations and the mirror that
-// they give at the time of each call.
+// they give at the time of each call, and what the window asks reaches those operations
+// for as long as the scope lives.
 
 #include "abstractsettingsclass.h"
 #include "boxfiledescriptor.h"
@@ -79,6 +80,8 @@
     void everySeamHoldsItsPartWhileTheServicesLive();
     void noPartsReachNothing();
     void theFixtureAsksItsOperationsAtEachCall();
+    void theWindowsRequestsReachTheScriptedOperations();
+    void scopesInSuccessionKeepTheirRequestsApart();
 
 private:
     QTemporaryDir m_dir;
@@ -154,6 +157,14 @@
     }
     QCOMPARE(seamsLeft(), QStringList());
     QCOMPARE(QNetworkProxy::applicationProxy(), before);
+
+    // What is asked after the services does not reach the operations they were given.
+    const int projectChanges = ops.projectChanges;
+    const QList<bool> formViewerRuns = ops.formViewerRuns;
+    mainWindowRootOps()->setCurrentProject(&kiosk.project);
+    mainWindowRootOps()->setIsFormViewerRun(true);
+    QCOMPARE(ops.projectChanges, projectChanges);
+    QCOMPARE(ops.formViewerRuns, formViewerRuns);
 }
 
 void TestDesignerServices::noPartsReachNothing()
@@ -171,8 +182,17 @@
         QVERIFY(!ServerFilesDialog::serverFiles());
         QVERIFY(!mainWindowRootOps()->serverFilesContainer());
         QVERIFY(!mainWindowRootOps()->login(true));
+        // The requests are accepted and change nothing in the session at hand, whatever the
+        // fixture has set in it.
+        FormProject* const project = kiosk.session.currentProject();
+        TerminalTheme* const theme = kiosk.session.currentTheme();
+        const bool running = kiosk.session.isFormViewerRun();
         mainWindowRootOps()->setCurrentProject(&kiosk.project);
+        mainWindowRootOps()->setCurrentTheme(nullptr);
         mainWindowRootOps()->setIsFormViewerRun(true);
+        QCOMPARE(kiosk.session.currentProject(), project);
+        QCOMPARE(kiosk.session.currentTheme(), theme);
+        QCOMPARE(kiosk.session.isFormViewerRun(), running);
         QVERIFY(!DesignerRoot::installedMainWindowFactory());
     }
     QCOMPARE(seamsLeft(), QStringList());
@@ -194,16 +214,87 @@
         QCOMPARE(PropertyEditor::serverFiles(), &first);
         ops.serverFiles = &second;
         QCOMPARE(PropertyEditor::serverFiles(), &second);
+        // The login is refused until the script says otherwise.
+        QVERIFY(!mainWindowRootOps()->login(false));
         ops.loginResult = true;
         QVERIFY(mainWindowRootOps()->login(true));
-        // Just one entry, with the argument as given: the earlier questions about the mirror did
-        // not log in.
-        QCOMPARE(ops.logins, QList<bool>{true});
+        // Just the two entries, in the order asked and with the arguments as given: the earlier
+        // questions about the mirror did not log in.
+        QCOMPARE(ops.logins, (QList<bool>{false, true}));
     }
     // At this point ops would still answer with a mirror and a successful login, so a scope that
     // left it in place would be reported.
     QCOMPARE(seamsLeft(), QStringList());
 }
 
+void TestDesignerServices::theWindowsRequestsReachTheScriptedOperations()
+{
+    // The project and the theme come from another session than the one the operations keep, so
+    // finding them there means that the requests carried them over.
+    KioskFixture kiosk;
+    FormProject* const project = &kiosk.project;
+    TerminalTheme* const theme = kiosk.session.currentTheme();
+    SessionManager session;
+    ServicesFixture::ScriptedRootOps ops(&session);
+    {
+        const ServicesFixture::Scope scope(&ops);
+        QVERIFY(!session.currentProject());
+        mainWindowRootOps()->setCurrentProject(project);
+        QCOMPARE(ops.projectChanges, 1);
+        QCOMPARE(session.currentProject(), project);
+        // Handing over no project is a change as well.
+        mainWindowRootOps()->setCurrentProject(nullptr);
+        QCOMPARE(ops.projectChanges, 2);
+        QVERIFY(!session.currentProject());
+
+        mainWindowRootOps()->setCurrentTheme(theme);
+        QCOMPARE(ops.themeChanges, 1);
+        QCOMPARE(session.currentTheme(), theme);
+        QCOMPARE(ops.projectChanges, 2);
+
+        mainWindowRootOps()->setIsFormViewerRun(true);
+        QVERIFY(session.isFormViewerRun());
+        mainWindowRootOps()->setIsFormViewerRun(false);
+        QVERIFY(!session.isFormViewerRun());
+        QCOMPARE(ops.formViewerRuns, (QList<bool>{true, false}));
+        // None of these requests is a change of user.
+        QVERIFY(ops.logins.isEmpty());
+    }
+    QCOMPARE(seamsLeft(), QStringList());
+}
+
+void TestDesignerServices::scopesInSuccessionKeepTheirRequestsApart()
+{
+    KioskFixture kiosk;
+    SessionManager firstSession;
+    SessionManager secondSession;
+    ServicesFixture::ScriptedRootOps first(&firstSession);
+    ServicesFixture::ScriptedRootOps second(&secondSession);
+    // A leftover of the second scope would grant the login that the last scope has to refuse.
+    second.loginResult = true;
+    {
+        const ServicesFixture::Scope scope(&first);
+        mainWindowRootOps()->setCurrentProject(&kiosk.project);
+    }
+    {
+        const ServicesFixture::Scope scope(&second);
+        mainWindowRootOps()->setIsFormViewerRun(true);
+    }
+    {
+        // A scope without operations reaches neither of the earlier ones.
+        const ServicesFixture::Scope scope;
+        mainWindowRootOps()->setCurrentProject(&kiosk.project);
+        mainWindowRootOps()->setIsFormViewerRun(true);
+        QVERIFY(!mainWindowRootOps()->login(true));
+    }
+    QCOMPARE(first.projectChanges, 1);
+    QVERIFY(first.formViewerRuns.isEmpty());
+    QVERIFY(first.logins.isEmpty());
+    QCOMPARE(second.projectChanges, 0);
+    QCOMPARE(second.formViewerRuns, QList<bool>{true});
+    QVERIFY(second.logins.isEmpty());
+    QCOMPARE(seamsLeft(), QStringList());
+}
+
 QTEST_MAIN(TestDesignerServices)
 #include "tst_designerservices.moc"
